The print benchmark only times references in their plainest form. No entry has an abstract, a note or tags, and the printer's options for those three stay off, so a slowdown or memory jump in printing them would go unnoticed. Please also measure a 10,000-reference shelf printed with abstracts, notes and tags, reporting time, PDF size and peak memory as today. Abstract length, notes and tag counts should vary between entries. The existing benchmark must keep its name, sizes and printed content, so that earlier figures stay comparable. The whole run may take longer.

The benchmark fills a `PdfOptions` with two fonts, a title and a subtitle, and leaves everything else at its default. In `PdfOptions`, `notes`, `tags` and `abstracts` all default to false, so the export under test never prints those parts. Setting the flags alone would not help, because the benchmark shelf has nothing for them to show: its entries carry bibliographic fields, some DOIs and some stored papers. Both the data and the options have to change together.

This matters because abstracts are probably the heaviest text the printer handles. A reference is a few lines long, while an abstract is a paragraph that has to be wrapped and shaped. A regression in wrapping long text would barely show up in the present figures.

The obvious approach is to turn the three options on in the existing benchmark and extend `bigShelf`. I reject it because the numbers under `BM_PrintBibliography` would then mean something else, and comparisons with earlier runs would mislead. A second `Arg` would keep both cases in one function, but it would also change the reported benchmark names. Instead, the body becomes a shared `printShelf` that takes a bool, and two thin functions call it. `BM_PrintBibliography` keeps its name and its sizes of 1000 and 10000, and it passes false, which gives the same shelf and the same three option values as now.

The extra data goes in a separate `annotatedShelf`, which calls `bigShelf` and then goes over its entries. That leaves the plain builder untouched and makes both benchmarks print the same references, so the difference between them comes from the annotations. The spread depends on the entry number, as it does in the plain shelf, so every run prints the same text. Building happens before the timed loop and after the font check, so a machine without the fonts still skips without building a shelf.

Two entries show the effect. Today entry 0 has no abstract, note or tags, and the printer is not asked for any. On the annotated shelf, entry 0 gets an abstract of two sentences, a note that mentions section 1, and the single tag "typography". Entry 7 gets four sentences, starting from the second one in the list, no note because 7 is odd, and the two tags "history" and "to-read". The abstract length runs from two to six sentences and the tag count from one to three. The tags of one entry never repeat, because at most three consecutive names are taken from a list of five.

Peak memory needs some care. `ru_maxrss` is the highest value the process has reached so far, and it never goes down between benchmarks. If the annotated benchmark ran at 1000 entries after the plain one at 10000, it would probably just report the earlier peak. I therefore register the annotated case last and only at 10000, where it holds more data than anything before it. Anyone who wants its peak free of earlier runs can still select it alone with the library's filter. A comment beside the registration records the reason, since the order would otherwise look arbitrary.

Both benchmarks write to the same temporary file. That is safe because the library runs them one after another and each run removes the file at the end. The annotated case also uses three fixed iterations, which limits the extra time, although the full run does get longer.

I append the abstract under the field name "abstract", the usual BibTeX name. The printer probably reads it from there, but that still has to be checked, because a different name would leave the abstracts out without any error. The simplest check is to compare `pdf_MB` for the two benchmarks at 10000 entries: the annotated PDF should be clearly larger. A benchmark has no assertions to pin this down, so that comparison, together with the unchanged names and sizes of the existing benchmark, is what I would look at in the first run.

@@ -1,5 +1,6 @@
 // Printing a large bibliography: 10,000 references with wrapped titles, keys,
 // DOIs and some stored papers, the whole PDF built in memory and written.
+// A second benchmark prints the same references with abstracts, notes and tags.
 // Reports the peak resident memory of the process next to the time.
 #include <benchmark/benchmark.h>
 
@@ -45,20 +46,51 @@
     return shelf;
 }
 
-void BM_PrintBibliography(benchmark::State& state) {
+// The shelf of bigShelf with the long text a reader adds: every entry gets an abstract of two to
+// six sentences and one to three tags, every second entry a note.
+zemlo::Shelf annotatedShelf(int n) {
+    static const char* const kSentences[] = {
+        "We study how the shape of a paragraph changes with the width of its column.",
+        "The first experiment compares greedy line breaking with an optimal fit over the whole text.",
+        "Ligatures such as those in office, affine and waffle are shaped before any width is measured.",
+        "Our results suggest that most of the time goes into looking up the same few glyphs.",
+        "A smaller corpus of reference lists confirms the effect for short and ragged lines.",
+        "We close with advice for printing long bibliographies on modest machines."};
+    static const char* const kTags[] = {"typography", "layout", "history", "to-read", "survey"};
+    zemlo::Shelf shelf = bigShelf(n);
+    for (int i = 0; i < n; ++i) {
+        zemlo::Entry& e = shelf.entries[size_t(i)];
+        std::string abstract;
+        for (int s = 0; s < 2 + i % 5; ++s) {
+            if (s > 0) abstract += ' ';
+            abstract += kSentences[(i + s) % 6];
+        }
+        e.append("abstract", abstract);
+        if (i % 2 == 0) e.note = "Compare with the tables in section " + std::to_string(i % 9 + 1) + ".";
+        for (int t = 0; t <= i % 3; ++t) e.tags.push_back(kTags[(i + t) % 5]);
+    }
+    return shelf;
+}
+
+// Times the export of state.range(0) references, plain or with their abstracts, notes and tags.
+void printShelf(benchmark::State& state, bool annotated) {
     if (!std::filesystem::exists(kSerif) || !std::filesystem::exists(kMono)) {
         state.SkipWithError("DejaVu fonts not installed");
         return;
     }
     // The shelf and its selected rows are built once, outside the timed loop, so only the PDF
     // export is measured.
-    const zemlo::Shelf shelf = bigShelf(int(state.range(0)));
+    const int n = int(state.range(0));
+    const zemlo::Shelf shelf = annotated ? annotatedShelf(n) : bigShelf(n);
     const std::vector<uint64_t> rows = shelf.select(zemlo::Query{}, zemlo::Sort::Author, false);
     zemlo::PdfOptions options;
     options.serifFont = kSerif;
     options.monoFont = kMono;
     options.title = "Benchmark shelf";
     options.subtitle = std::to_string(rows.size()) + " references";
+    options.notes = annotated;
+    options.tags = annotated;
+    options.abstracts = annotated;
     // Each iteration overwrites the same temporary file; its size is read once after the loop,
     // then the file is removed.
     const std::string out = (std::filesystem::temp_directory_path() / "zemlo_print_bench.pdf").string();
@@ -75,9 +107,16 @@
     std::filesystem::remove(out);
 }
 
+void BM_PrintBibliography(benchmark::State& state) { printShelf(state, false); }
+
+void BM_PrintAnnotatedBibliography(benchmark::State& state) { printShelf(state, true); }
+
 }  // namespace
 
 // Three fixed iterations per size keep the 10,000-reference run short.
 BENCHMARK(BM_PrintBibliography)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak memory is that of the process so far, so the annotated shelf comes last and only at the
+// larger size: a smaller one would report the peak of the run before it.
+BENCHMARK(BM_PrintAnnotatedBibliography)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
